The INI fuzz target misses several ways a write can damage a file. After a write it counts line ends and reads back one other value, so a lost comment or a reordered line in the user's config.cfg can go unnoticed. It never looks at whether the reader reports a cut value, and its two-key write gives both keys the same value, so swapped values look correct. Make the target fail when a write with plain names disturbs other lines of a printable ASCII file, when the cut report is wrong, or when a two-key write mixes up values. Existing inputs should keep their layout.

The target stores the fuzzed bytes as config.cfg, writes one value through WriteIniValue and then judges the result. What it asks about the file as a whole is modest: the result ends with CR LF, every LF belongs to a CR LF, and the number of line ends is at most linesBefore + 2. Beyond that it reads the written value back, repeats the write, and reads one other value chosen by the input.

The header for the INI access promises more, namely that a write keeps every other line. The count is only an upper bound, so it cannot catch a missing line. The other value catches a lost line only if the input happens to name that exact section and key, and it never catches a lost comment, because a comment has no value to read.

Take the file "; note", "[a]", "k=1" with CR LF ends, and write value 2 to key k in section a. Suppose a broken writer leaves only "[a]" and "k=2". Under the present lines linesBefore is 3, so the limit is 5, and 2 line ends pass. The value reads back as 2, a second write changes nothing, and an absent key x in section b is empty before and after. The comment is gone and the target reports success.

With the new comparison, the old file has three lines and the new one has two. The first pair, "; note" and "[a]", differs, so head is 0. The last pair, "k=1" and "k=2", differs too, so tail is 0. That leaves three old lines unaccounted for, KeepsOtherLines returns false, and the target aborts. A correct writer that leaves "; note", "[a]", "k=2" gets head 2 and tail 0, with one old line replaced by one new line whose key is k, and it passes.

I compare a common head and a common tail instead of computing a general line difference, because one write touches one spot. It either replaces the key's line or puts at most two lines in one place, a section line and a key line. If lines are only inserted, head and tail together cover every old line, even when an inserted line equals its neighbour. The tail is limited to what the head left over, so no line is counted twice. If a line is replaced, the leftover old line is exactly the one that changed, and I can therefore also require that it carries the written key.

The alternative would be a small INI model in the target that predicts the complete output. I decided against it, because it would have to settle where a new key goes relative to blank lines and how an existing key is spelled afterwards. The header does not fix those choices, so the target would start testing an implementation rather than a promise. The comparison leaves the position and the format of the new line open.

The comparison is limited to files of printable ASCII plus tab, CR and LF. For other bytes the outcome depends on how the reader decodes the file, and invalid bytes probably do not survive decoding and encoding unchanged. The header says nothing about that, so byte equality would be a guess. The header also does not say whether a writer may mark the encoding, so a UTF-8 byte order mark at the start of the result is dropped before comparing. The written value itself may hold anything. The comparison also requires plainNames, like the neighbouring checks.

Both sides have to be split by the same rule, and the present counting loop already contains that rule: a line ends at LF, at CR LF or at a lone CR, and an unfinished last line counts. I turn it into LinesOf, which maps all three ends to LF, drops one final LF and splits. The existing limit then uses the size of that list. The number is the same as before: an empty file gives 0, "a" gives 1, and CR CR LF gives 2, because the first CR stands alone. Keeping the loop next to a separate splitter would mean two definitions of a line that could drift apart.

The second gap is the optional cut argument of ReadIniValue, which tells whether the stored value was longer than what came back. The present calls leave it out, so a reader that always answered false would pass. For a written value that reads back, the right answer is known: it is true exactly when value.size() is greater than kMaxValue. A value of 254 characters must report no cut, and one of 255 letters must return 254 of them and report a cut.

For the value read before any write, the target does not know how long the stored text is, so it can only check consistency. If the reader reports a cut, the result must be at least kMaxValue - 1 characters long. The one character of slack is needed because the reader stops at 253 when the 254th character is the first half of a surrogate pair, which is what Limited expects of it. After the write, the same read must return the same text and also the same cut answer, since the stored value has not changed.

The third gap is in the two-key write. Both entries carry value, so a WriteIniValues that assigned the values to the wrong keys would leave exactly the file that two single writes leave. With key k, second key m and value 1, both lines hold 1 whichever way the values are assigned. If m receives its own value, say b, the swap shows as a difference between the two files.

The second value has to come from somewhere, and I take the name of the second section. A sixth header line would be more obvious, but it would shift the file part of every input that already exists, so any saved corpus would lose its meaning. The second section plays no other role in the two-key write, and the fuzzer can vary it freely. An input may still make both values equal, in which case that run is simply as weak as today.

Comparing the batch with single writes shows only that they agree, so I also read the values back from the batch file. The second key must return its own value if that value can read back at all. The first key must return the first value, but only when the two names differ without regard to case, because otherwise the second entry rightly overwrites the first. These reads require plain names for both keys, and they share a small helper with the single-write check, so the cut answer is covered there as well.

The existing checks keep their conditions, and each new one rests on the header's promises or on what the target already demands of the reader. Seeds worth having are a file with a comment above the section, a file where the key must be created along with its section, values of 254 and 255 characters, a long value with a surrogate pair across the limit, and a two-key input whose keys differ only in case. The comment at the top also has to say what is now checked and where the second value comes from.

@@ -1,8 +1,9 @@
 // Feeds arbitrary config.cfg files to the INI reader and writer. The input's first five lines
 // name a section, a key, a value, and a second section and key; the rest is the file.
-// Checks: reads stay within their limits, a written value reads back, whatever the value holds
-// the other values stay as they were, a repeated write changes nothing, and one multi-key
-// write equals single writes.
+// Checks: reads stay within their limits and tell when they cut a value, a written value reads
+// back, whatever the value holds the other values and the other lines of a plain text file stay
+// as they were, a repeated write changes nothing, and one multi-key write equals single writes.
+// In the multi-key write the second section's name serves as the second key's value.
 #include "FuzzCheck.h"
 
 #include "shell/IniFile.h"
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,66 @@
 
 bool SameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines without their ends; a line ends at LF, CR LF or a lone CR, the last one also at
+// the end of the file.
+QList<QByteArray> LinesOf(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    QByteArray text = bytes;
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    return text.split('\n');
+}
+
+// Printable ASCII and line ends: bytes that mean the same in whatever encoding the file is read.
+bool IsPlainText(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Whether one write of the key kept all other lines in their order: either the key's own line
+// was replaced by one line, or at most two lines (section and key) came in at one place.
+bool KeepsOtherLines(const QByteArray& before, QByteArray after, const QString& key) {
+    // A byte order mark belongs to no line.
+    if (after.startsWith("\xEF\xBB\xBF")) {
+        after.remove(0, 3);
+    }
+    const QList<QByteArray> oldLines = LinesOf(before);
+    const QList<QByteArray> newLines = LinesOf(after);
+    const qsizetype shared = std::min(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < shared && oldLines.at(head) == newLines.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shared - head && oldLines.at(oldLines.size() - 1 - tail) ==
+                                       newLines.at(newLines.size() - 1 - tail)) {
+        ++tail;
+    }
+    const qsizetype replaced = oldLines.size() - head - tail;
+    const qsizetype written = newLines.size() - head - tail;
+    if (replaced == 0) {
+        return written <= 2;
+    }
+    if (replaced > 1 || written != 1) {
+        return false;
+    }
+    const QByteArray name = oldLines.at(head).split('=').constFirst();
+    return SameName(QString::fromLatin1(name).trimmed(), key);
+}
+
+// The stored value comes back up to the limit, and the reader tells whether it was cut there.
+void CheckReadsBack(const QString& section, const QString& key, const QString& value,
+                    const QString& path) {
+    bool cut = false;
+    FUZZ_CHECK(ReadIniValue(section, key, path, &cut) == Limited(value));
+    FUZZ_CHECK(cut == (value.size() > kMaxValue));
 }
 
 } // namespace
@@ -104,7 +166,10 @@
 
     const QString path = PathOf("config.cfg");
     Store(path, original);
-    const QString otherBefore = ReadIniValue(otherSection, otherKey, path);
+    bool otherCut = false;
+    const QString otherBefore = ReadIniValue(otherSection, otherKey, path, &otherCut);
+    // A cut value fills the limit, or stops one short of it to keep a surrogate pair whole.
+    FUZZ_CHECK(!otherCut || otherBefore.size() >= kMaxValue - 1);
     FUZZ_CHECK(otherBefore.size() <= kMaxValue);
     FUZZ_CHECK(!otherBefore.contains(QLatin1Char('\n')));
     FUZZ_CHECK(Load(path) == original);
@@ -120,24 +185,22 @@
     // At most a section line and a key line more: CR and LF in a name or value never start
     // lines of their own.
     // The file's own lines end at LF, CR LF or a lone CR; the write ends each with CR LF.
-    qsizetype linesBefore = 0;
-    for (qsizetype i = 0; i < original.size(); ++i) {
-        const bool loneCr = original.at(i) == '\r' &&
-                            (i + 1 == original.size() || original.at(i + 1) != '\n');
-        linesBefore += original.at(i) == '\n' || loneCr ? 1 : 0;
-    }
-    linesBefore += !original.isEmpty() && !original.endsWith('\n') && !original.endsWith('\r');
-    FUZZ_CHECK(afterWrite.count('\n') <= linesBefore + 2);
+    FUZZ_CHECK(afterWrite.count('\n') <= LinesOf(original).size() + 2);
 
     // The program's own names are plain; its values come from the user and may hold anything.
     const bool plainNames = SectionReadsBack(section) && KeyReadsBack(key);
+    if (plainNames && IsPlainText(original)) {
+        FUZZ_CHECK(KeepsOtherLines(original, afterWrite, key));
+    }
     if (plainNames && ValueReadsBack(value)) {
-        FUZZ_CHECK(ReadIniValue(section, key, path) == Limited(value));
+        CheckReadsBack(section, key, value, path);
         FUZZ_CHECK(WriteIniValue(section, key, value, path));
         FUZZ_CHECK(Load(path) == afterWrite);
     }
     if (plainNames && (!SameName(section, otherSection) || !SameName(key, otherKey))) {
-        FUZZ_CHECK(ReadIniValue(otherSection, otherKey, path) == otherBefore);
+        bool cut = false;
+        FUZZ_CHECK(ReadIniValue(otherSection, otherKey, path, &cut) == otherBefore);
+        FUZZ_CHECK(cut == otherCut);
     }
 
     // One write of two keys leaves the file as two writes one after the other.
@@ -145,11 +208,22 @@
     const QString pairPath = PathOf("pair.cfg");
     Store(batchPath, original);
     Store(pairPath, original);
-    const QList<std::pair<QString, QString>> entries{{key, value}, {otherKey, value}};
+    // Each key has its own value, so that values given to the wrong key show.
+    const QString& otherValue = otherSection;
+    const QList<std::pair<QString, QString>> entries{{key, value}, {otherKey, otherValue}};
     const bool batched = WriteIniValues(section, entries, batchPath);
     const bool paired = WriteIniValue(section, key, value, pairPath) &&
-                        WriteIniValue(section, otherKey, value, pairPath);
+                        WriteIniValue(section, otherKey, otherValue, pairPath);
     FUZZ_CHECK(batched == paired);
     FUZZ_CHECK(Load(batchPath) == Load(pairPath));
+    if (batched && plainNames && KeyReadsBack(otherKey)) {
+        if (ValueReadsBack(otherValue)) {
+            CheckReadsBack(section, otherKey, otherValue, batchPath);
+        }
+        // Under one name the second value replaces the first.
+        if (ValueReadsBack(value) && !SameName(key, otherKey)) {
+            CheckReadsBack(section, key, value, batchPath);
+        }
+    }
     return 0;
 }
